The tests that rename TAR members in place do not all check the result equally far. The test for names cut to the old length checks only what tar lists and never that the member still extracts with its data. The test for the first member ignores the exit status of the listing and never looks at the second file's contents. Packing and reading back are also spelled out anew in each test. Those round trips should be held to one standard: names, order, exit status and every file's contents. Names typed without a folder should also be covered in ustar archives.

Four tests here follow the same pattern. Each packs a few files with tar, opens the archive, renames one member through RenameInsideArchive, and then asks tar what the archive holds. The packing and the reading back are written out by hand every time, and over four copies the checks have drifted apart. That drift is the real problem. The repetition is only its cause.

The weakest copy is in the test for names cut to the old length. It compares tar's listing with c.Listed and "rc=0", and then the loop ends. It writes "member " plus the index into the file beforehand, but nothing reads those bytes back. If a cut name listed correctly while the member no longer extracted under it with its data, that test would stay green.

The first-member test has a different gap. Its shell command ends in 2>&1 without echoing the status, so a listing that prints the right names and still exits with an error would pass that comparison. It does extract the archive, and a failing extraction is caught, but it compares only alpha.txt with "first bytes". The contents of second.txt are written and then forgotten, although that member follows directly after the one whose header is being rewritten.

The test that measures names in bytes has a smaller version of the same gap. It packs first.txt in front of the renamed member and checks that its name is listed, but never compares its contents. Damage to the neighbour's data would go unnoticed there too.

I could patch each test on its own by adding the missing comparison, which would be the smallest change. It would leave four hand-written round trips free to drift again, and the next TAR test would copy whichever one its author happened to look at. I prefer one statement of what a clean read-back means, placed in the RenameInsideTest fixture, where Open, Bytes and Listed already serve the same purpose.

So the fixture gets two helpers and a small TarMember struct with a name and its bytes. PackTar writes the members into a folder of their own, then packs them in the given order and the given format. ExpectTarReads takes the members expected afterwards, compares the whole listing with "rc=0" at its end, extracts into a fresh folder and compares each file. Because the same kind of list goes in and comes out, a test reads as a before and an after.

Take the first case of the cut-name test. The old member is d/first.txt, which is 11 bytes. The typed name is d\ followed by two euro signs and .txt, which makes 2 + 6 + 4 = 12 bytes, so the stored name loses its last letter and ends in .tx. The present lines expect that name plus "rc=0" from the listing and stop. With the new lines the same listing is expected, and the file extracted under the cut name must also contain "member 0".

For the first-member test in the gnu round, the present expectation is "alpha.txt", "second.txt" and nothing after them. The new expectation is the same two names followed by "rc=0". After extraction, alpha.txt must hold "first bytes" and second.txt must hold "second bytes". The order matters, since the listing is compared as one string, just as it is today.

The listing command needs some care, because names with multi-byte characters go through it. I keep LC_ALL=C together with --quoting-style=literal, the combination the byte-measuring test already uses, so tar prints the stored bytes instead of escapes. The cut-name test sets no locale today, and the first-member test sets neither option. For the ASCII names in the latter, literal quoting prints the same text, so nothing is loosened. Standard error stays merged into the output, so a warning still breaks the comparison.

The failure behaviour shifts slightly. PackTar returns a bool, so the caller wraps it in ASSERT_TRUE and a test whose archive was never made stops at once, as now. ExpectTarReads uses ASSERT_TRUE inside a void function, so a fatal failure leaves the helper and not the test body. The test still fails, and a loop simply goes on to its next case, which tells more. The case traces stay in the loops, and inside the helper each compared file is traced by its name.

Folder names need to stay apart as well. The packing folder is "in-" plus the archive name and the extraction folder is "out-" plus the archive name, both below src. Every archive within a test has its own name, so no case can pick up files extracted by another one. That replaces the separate k and c folders, the k ones with their own out directories.

The test for names typed without a folder currently runs tar without --format, so the archive type is whatever the installed tar defaults to. I would rather have the case say it. Its table gets a Format column, with "gnu" for the four existing rows, and two further rows use "ustar". That the member stays in its folder should not depend on the header type, and this pins it down.

Both ustar rows are safe to expect from the rules the test already checks. In the first, the member in a/d is renamed to ab.txt and must end up as a/d/ab.txt, the same answer the gnu row gives. In the second, a/one.txt is renamed with two.txt typed, and a/two.txt has exactly as many bytes as the old name, so no cutting comes into play. Both paths are far below 100 bytes, so I expect them to sit in the header's name field alone.

Nothing in the program changes, and no existing check goes away. The confirmation texts, the comparison with the unchanged archive after Cancel, the expected Listed rows and the names asked for by the requester remain as they are. The tests also keep skipping where tar is not installed, because the helpers are called only after that guard. What should be pinned down is that a renamed TAR member is listed, is accepted by tar with status 0, and gives its data back, and that its packed neighbours do the same.

@@ -74,6 +74,39 @@
         tree.write("src/disk.d64", d.bytes);
         Open("disk.d64");
         Select({"GAME"});
+    }
+    // A file packed into a TAR archive, or expected out of it.
+    struct TarMember {
+        std::string Name, Bytes;
+    };
+    // Packs the files with tar into src/<archive>, in this order and under these names.
+    bool PackTar(const std::string& archive, const std::string& format, const std::vector<TarMember>& members) {
+        const std::string folder = "src/in-" + archive;
+        std::string names;
+        for (const TarMember& m : members) {
+            tree.write(folder + "/" + m.Name, m.Bytes);
+            names += " '" + m.Name + "'";
+        }
+        return Shell("cd '" + tree.str() + "/" + folder + "' && LC_ALL=C tar --format=" + format + " -cf '../" + archive +
+                     "'" + names);
+    }
+    // Holds src/<archive> to what tar makes of it: exactly these members in this order, no
+    // warning, exit status 0, and each extracted under its name with its bytes.
+    void ExpectTarReads(const std::string& archive, const std::vector<TarMember>& members) {
+        const std::string path = tree.str() + "/src/" + archive;
+        const auto listing = platform::RunAndCapture(
+            {"sh", "-c", "LC_ALL=C tar --quoting-style=literal -tf '" + path + "' 2>&1; echo rc=$?"});
+        ASSERT_TRUE(listing);
+        std::string expected;
+        for (const TarMember& m : members) expected += m.Name + "\n";
+        EXPECT_EQ(*listing, expected + "rc=0\n");
+        const std::filesystem::path out = tree.path() / "src" / ("out-" + archive);
+        std::filesystem::create_directories(out);
+        ASSERT_TRUE(Shell("LC_ALL=C tar -xf '" + path + "' -C '" + out.string() + "'"));
+        for (const TarMember& m : members) {
+            SCOPED_TRACE(m.Name);
+            EXPECT_EQ(ReadHostFile(out / m.Name), m.Bytes);
+        }
     }
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
@@ -247,23 +280,15 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(i) + " " + c.Format + " " + c.Typed);
-        const std::string folder = tree.str() + "/src/k" + std::to_string(i);
         const std::string archive = "t" + std::to_string(i) + ".tar";
-        tree.write("src/k" + std::to_string(i) + "/first.txt", "first");
-        tree.write("src/k" + std::to_string(i) + "/" + c.Old, "member " + std::to_string(i));
-        ASSERT_TRUE(Shell("cd '" + folder + "' && LC_ALL=C tar --format=" + c.Format + " -cf ../" + archive +
-                          " first.txt '" + c.Old + "'"));
+        const std::string contents = "member " + std::to_string(i);
+        ASSERT_TRUE(PackTar(archive, c.Format, {{"first.txt", "first"}, {c.Old, contents}}));
         Open(archive);
         Select({c.Old});
         requester.Answers = {{kRequestOk, c.Typed}};
         RenameInsideArchive(app);
         EXPECT_EQ(Listed(), (std::vector<std::string>{"first.txt", c.Stored}));
-        const auto listing = platform::RunAndCapture(
-            {"sh", "-c", "LC_ALL=C tar --quoting-style=literal -tf '" + tree.str() + "/src/" + archive + "' 2>&1; echo rc=$?"});
-        ASSERT_TRUE(listing);
-        EXPECT_EQ(*listing, "first.txt\n" + c.Stored + "\nrc=0\n");
-        ASSERT_TRUE(Shell("cd '" + folder + "' && mkdir out && LC_ALL=C tar -xf ../" + archive + " -C out"));
-        EXPECT_EQ(ReadHostFile(std::filesystem::path(folder) / "out" / c.Stored), "member " + std::to_string(i));
+        ExpectTarReads(archive, {{"first.txt", "first"}, {c.Stored, contents}});
     }
 }
 
@@ -274,34 +299,31 @@
     if (!platform::FindProgram("tar")) GTEST_SKIP() << "tar is not installed";
     const std::string ae = "\xC3\xA4", oe = "\xC3\xB6";
     struct Case {
+        const char* Format;
         const char* Folder;
         std::string Row, Typed, Stored;
     };
     const std::vector<Case> cases = {
-        {"a/d", ae + oe + ".txt", "ab.txt", "a/d/ab.txt"},
-        {"a/d", ae + oe + ".txt", "a\\x\\ab.txt", "a/x/ab.txt"},
-        {"a/d", ae + oe + ".txt", "a/d/xy.txt", "a/d/xy.txt"},
-        {"", "top.txt", "pot.txt", "pot.txt"},
+        {"gnu", "a/d", ae + oe + ".txt", "ab.txt", "a/d/ab.txt"},
+        {"gnu", "a/d", ae + oe + ".txt", "a\\x\\ab.txt", "a/x/ab.txt"},
+        {"gnu", "a/d", ae + oe + ".txt", "a/d/xy.txt", "a/d/xy.txt"},
+        {"gnu", "", "top.txt", "pot.txt", "pot.txt"},
+        {"ustar", "a/d", ae + oe + ".txt", "ab.txt", "a/d/ab.txt"},
+        {"ustar", "a", "one.txt", "two.txt", "a/two.txt"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::to_string(i) + " " + c.Typed);
-        const std::string k = "k" + std::to_string(i), archive = "t" + std::to_string(i) + ".tar";
+        SCOPED_TRACE(std::to_string(i) + " " + c.Format + " " + c.Typed);
+        const std::string archive = "t" + std::to_string(i) + ".tar", contents = "member " + std::to_string(i);
         const std::string member = std::string(c.Folder) + (*c.Folder != '\0' ? "/" : "") + c.Row;
-        tree.write("src/" + k + "/" + member, "member " + std::to_string(i));
-        ASSERT_TRUE(Shell("cd '" + tree.str() + "/src/" + k + "' && tar -cf ../" + archive + " '" + member + "'"));
+        ASSERT_TRUE(PackTar(archive, c.Format, {{member, contents}}));
         Open(archive, c.Folder);
         Select({c.Row});
         requester.Answers = {{kRequestOk, c.Typed}};
         RenameInsideArchive(app);
         EXPECT_EQ(requester.Asked.back(), SlashToBackslash(member));
         EXPECT_EQ(Listed().back(), c.Stored);
-        const auto listing = platform::RunAndCapture(
-            {"sh", "-c", "LC_ALL=C tar --quoting-style=literal -tf '" + tree.str() + "/src/" + archive + "' 2>&1; echo rc=$?"});
-        ASSERT_TRUE(listing);
-        EXPECT_EQ(*listing, c.Stored + "\nrc=0\n");
-        ASSERT_TRUE(Shell("cd '" + tree.str() + "/src/" + k + "' && mkdir out && tar -xf ../" + archive + " -C out"));
-        EXPECT_EQ(ReadHostFile(tree.path() / "src" / k / "out" / c.Stored), "member " + std::to_string(i));
+        ExpectTarReads(archive, {{c.Stored, contents}});
     }
 }
 
@@ -333,10 +355,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(i) + " " + c.Typed);
-        const std::string folder = tree.str() + "/src/c" + std::to_string(i);
-        const std::string archive = "c" + std::to_string(i) + ".tar";
-        tree.write("src/c" + std::to_string(i) + "/d/" + c.Old, "member " + std::to_string(i));
-        ASSERT_TRUE(Shell("cd '" + folder + "' && tar --format=gnu -cf ../" + archive + " 'd/" + c.Old + "'"));
+        const std::string archive = "c" + std::to_string(i) + ".tar", contents = "member " + std::to_string(i);
+        ASSERT_TRUE(PackTar(archive, "gnu", {{"d/" + c.Old, contents}}));
         const std::string before = Bytes(archive);
         Open(archive, "d");
         Select({c.Old});
@@ -355,10 +375,7 @@
         if (c.Listed == "d/" + c.Old) {
             EXPECT_TRUE(Bytes(archive) == before) << "the archive was changed";
         }
-        const auto listing = platform::RunAndCapture({"sh", "-c", "tar --quoting-style=literal -tf '" + folder + "/../" +
-                                                                      archive + "' 2>&1; echo rc=$?"});
-        ASSERT_TRUE(listing);
-        EXPECT_EQ(*listing, c.Listed + "\nrc=0\n");
+        ExpectTarReads(archive, {{c.Listed, contents}});
     }
 }
 
@@ -382,20 +399,13 @@
     for (const std::string format : {"gnu", "ustar"}) {
         SCOPED_TRACE(format);
         const std::string archive = format + ".tar";
-        tree.write("src/" + format + "/first.txt", "first bytes");
-        tree.write("src/" + format + "/second.txt", "second bytes");
-        ASSERT_TRUE(Shell("cd '" + tree.str() + "/src/" + format + "' && tar --format=" + format + " -cf ../" + archive +
-                          " first.txt second.txt"));
+        ASSERT_TRUE(PackTar(archive, format, {{"first.txt", "first bytes"}, {"second.txt", "second bytes"}}));
         Open(archive);
         Select({"first.txt"});
         requester.Answers = {{kRequestOk, "alpha.txt"}};
         RenameInsideArchive(app);
         EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha.txt", "second.txt"}));
-        const auto listing = platform::RunAndCapture({"sh", "-c", "tar -tf '" + tree.str() + "/src/" + archive + "' 2>&1"});
-        ASSERT_TRUE(listing);
-        EXPECT_EQ(*listing, "alpha.txt\nsecond.txt\n");
-        ASSERT_TRUE(Shell("cd '" + tree.str() + "/src/" + format + "' && mkdir out && tar -xf ../" + archive + " -C out"));
-        EXPECT_EQ(ReadHostFile(tree.path() / "src" / format / "out/alpha.txt"), "first bytes");
+        ExpectTarReads(archive, {{"alpha.txt", "first bytes"}, {"second.txt", "second bytes"}});
     }
     EXPECT_EQ(ws.MessageBoxes().size(), 2u);  // the two confirmations, no refusal
 }
